A length drag on the translator can work from values left by an earlier drag. If the lock refuses the drag at its begin and lifts while the button is still down, the next move is measured from an old start point, so the length can jump. Without a length parameter, a new drag ignores the length already held and cannot bring it back to zero. The ruler can also keep the unit of an earlier scale. Such a drag should start from the present handle position and length, and the ruler should follow the present scale.

The state of a length drag lives in members: `_DragStartPoint`, `_DragStartLength`, `_DragStartDirection` and the step that `ReadStep` fetches. They are filled in the `BeginManipulate` case and used in every `Manipulate` case after it. That is sound as long as each sequence of moves really passes through that case first, and as long as every assignment there takes effect. Neither is guaranteed today.

The first hole is the lock. When `_LengthLocked` is set, a begin only calls `Update()` and the callback returns, so nothing is recorded and `_OpenDrag` is not set. If the lock lifts while the user still holds the button, the next `Manipulate` passes the lock test and computes `point - _DragStartPoint` with whatever the previous drag left there. Nothing in the `Manipulate` case asks whether a drag is open.

Often the stale values happen to agree, because the old start point and the old start length belong together on the same line. They stop agreeing once the origin or the direction changes between the two drags. Take the direction (1, 0, 0), scale 1, and an earlier drag that began at (10, 0, 0) with length 10 and ended at 25. The origin then moves by 50 along Y. A press is refused by the lock, the lock lifts, and the next move reports (26, 50, 0). The movement comes out as (16, 50, 0), its norm is about 52.5, and the length jumps from 25 to about 62.5.

With the new lines, that same move finds `_OpenDrag` different from `LengthManip`, so it opens the drag at (26, 50, 0) with length 25. The movement is zero, the dragged length equals the present one, and `changed` is 0. A following move to (28, 50, 0) gives a travel of 2 and therefore 27. The user loses only the short distance covered before the drag opened, which is the right price, because the handle was locked during that time.

I considered ignoring the rest of such a gesture instead, since a drag that a lock cuts midway is ignored until its end. The two cases differ, though. In the cut case the father has already been told that the drag ended, so later moves must stay silent. In the refused case nothing has been announced, so the drag can simply start late. Letting it start also avoids a handle that seems dead after the lock has visibly gone.

The second hole is `GetLength(_DragStartLength)`. `GetLength` answers `E_FAIL` and leaves its argument untouched when there is no length parameter, so in that configuration the assignment does nothing and `_DragStartLength` keeps its old value. The `Manipulate` case has the same weakness in another form: `current` is initialised to 0.0 and stays 0.0, whatever length the translator holds.

Suppose there is no parameter, scale 1, `_DragStartLength` is 0, and a first drag brings the held length to 10. A second drag of 5 along the start direction gives 0 + 5 = 5 today, so the length drops where it should grow. With the new lines the start length is 10 and the result is 15. Dragging back by exactly 10 gives 0. Today, if a drag does arrive at 0, it compares equal to `current`, so `changed` is 0 and the step is treated as no change. The new comparison is against the held 10, so the zero counts as a change.

The binding already exposes the held value through `Held()`, so I seed the local variable with it and let `GetLength` overwrite it when a parameter answers. With a parameter, the result is therefore the parameter's value, as before. I do not want to alter `GetLength` itself to fall back on the held value, because its failure without a parameter is a documented answer that callers may depend on.

The third leftover is the ruler. `ShowLengthRuler` hands it `length * _ScaleValue`, which follows the current scale, but says nothing about the conversion ratio. `EnsureRuler` makes the ruler once and reuses it for later drags, so a ratio given in its setup is probably the one from the first drag. After the scale goes from 1 to 2, a length of 10 is shown as 20 while the ratio would still be 1, where 0.5 is right. While snapping holds, the tick spacing probably depends on that ratio, so the written length could be affected too.

Giving the ratio in `ShowLengthRuler` keeps the two numbers together, since the displayed length and its unit then always come from the same `_ScaleValue`. It goes in before `SetDecoratorData` and `Refresh`, so the redraw already uses it. The setter ignores a ratio that is not finite or not positive, so a zero or negative scale needs no extra test there. With an unchanged scale the call repeats the same number and has no effect.

Both the begin and the late opening need the same five assignments, so they must share one piece of code. A new private method would need a declaration in the class, so a local lambda in the callback is the contained solution. A second small lambda reads the present length for the opening and for the comparison. The sign rules for the travel depend only on their inputs, so they fit a free function in the anonymous namespace, with the arithmetic kept in the same order so that ordinary drags give the same values.

The late opening needs one precaution. If the first move after the unlock reports a point that is not finite, storing it would make every later difference unusable and the whole gesture would be lost. That move therefore returns without opening, and the next usable one opens the drag. A regular begin still records its point as it comes, as it does now. The `std::isfinite` test on the resulting length also stays, because a zero scale or a bad point in the middle of a drag must still write nothing.

Tests should pin the refused begin with the origin moved beforehand: the first move after the unlock leaves the length at 25 and the second gives 27. A variant should send a non-finite point first. Two successive drags without a parameter should add up, and a drag back to zero should be accepted. Finally, a drag at scale 1 followed by one at scale 2 should leave the ruler's `GetUnitRatio` at 0.5. An ordinary drag with a negative start length is worth keeping beside these, since its sign handling moves into the new function.

@@ -12,6 +12,18 @@
 {
 // Offset of the ruler beside the dragged arrow, in screen units.
 const float RulerOffset = 10.0f;
+
+// The length a drag gives once the grabbed point has moved by moved since the drag opened with startLength along
+// startDirection; not finite for a point the host could not place or a zero scale.
+double DraggedLength(double startLength, const QORMathVector& startDirection, const QORMathVector& moved, double scale)
+{
+  double travel = moved.Norm() / scale;
+  // The movement counts towards longer lengths along the start direction; a negative start length points
+  // the other way, so the two signs compose.
+  if (startLength < 0.0) travel = -travel;
+  if (moved * startDirection < 0.0) travel = -travel;
+  return startLength + travel;
+}
 } // namespace
 
 QORMathPoint QORSurfacicTranslator::CalcArrowHeadPosition()
@@ -35,6 +47,9 @@
 {
   if (!_LengthEditor) return;
   const QORMathPoint anchor = _Origin + _ReferenceDirection * _OffsetValue;
+  // The ruler outlives the drag it was made for and the scale may have changed since: its unit follows the scale
+  // the length is shown with.
+  _LengthEditor->ForceModelToUnitConversionRatio(1.0 / _ScaleValue);
   _LengthEditor->SetDecoratorData(anchor, QORMathDirection(_ReferenceDirection), length * _ScaleValue);
   _LengthEditor->Refresh();
 }
@@ -49,36 +64,48 @@
 
   if (_LengthLocked)
   {
+    // A drag refused here is not open: should the lock lift while it goes on, its next move opens it.
     if (mode == QORSurfacicManipulatorNotification::BeginManipulate) Update();
     return;
   }
+
+  // The length as it stands: the parameter's, or the held one when no parameter gives it.
+  auto presentLength = [this]() {
+    double length = _LengthBinding->Held();
+    GetLength(length);
+    return length;
+  };
+  // Opens the drag at point. Everything its moves are measured with is taken here, so that nothing an earlier
+  // drag left behind counts in this one.
+  auto openDrag = [this, &presentLength](const QORMathPoint& point) {
+    _DragStartPoint = point;
+    _DragStartLength = presentLength();
+    _DragStartDirection = _CurrentDirection;
+    _LengthBinding->ReadStep();
+    _OpenDrag = LengthManip;
+  };
 
   switch (mode)
   {
   case QORSurfacicManipulatorNotification::BeginManipulate:
   {
-    _DragStartPoint = GrabbedPoint(manipulator);
-    GetLength(_DragStartLength);
-    _DragStartDirection = _CurrentDirection;
-    _LengthBinding->ReadStep();
-    _OpenDrag = LengthManip;
+    openDrag(GrabbedPoint(manipulator));
     break;
   }
   case QORSurfacicManipulatorNotification::Manipulate:
   {
     const QORMathPoint point = GrabbedPoint(manipulator);
-    double current = 0.0;
-    GetLength(current);
-    const QORMathVector moved = point - _DragStartPoint;
-    double travel = moved.Norm() / _ScaleValue;
-    // The movement counts towards longer lengths along the start direction; a negative start length points
-    // the other way, so the two signs compose.
-    if (_DragStartLength < 0.0) travel = -travel;
-    if (moved * _DragStartDirection < 0.0) travel = -travel;
-    double length = _DragStartLength + travel;
+    // The lock refused this drag at its begin and has lifted since: the drag opens where the handle stands now.
+    if (_OpenDrag != LengthManip)
+    {
+      // No move could be measured from a point the host could not place: a later one opens the drag.
+      if (!point.IsFinite()) return;
+      openDrag(point);
+    }
+    double length = DraggedLength(_DragStartLength, _DragStartDirection, point - _DragStartPoint, _ScaleValue);
     // A point the host could not place (or a zero scale) gives no usable length: nothing to show or write.
     if (!std::isfinite(length)) return;
-    const unsigned char changed = (current != length);
+    const unsigned char changed = (presentLength() != length);
 
     _LengthBinding->EnsureRuler(this, [this](QORRulerDecoratedLengthEditor& ruler) {
       ruler.SetRulerOffset(RulerOffset);
